When the test frontend refuses a backend, it says too little and cleans up wrongly. It names just the first missing entry point, gives a failed init as a bare number, and accepts a backend whose init reports a different SANE major version. If an entry point is missing, it may also call the backend's exit although init never ran. Loading should name every missing entry point, give the status name beside its number where the SANE header defines one, refuse a foreign major version stating what was reported, and call exit only after a successful init.

Frontend::load has one job besides handing back a working object: when it returns null, the string in *error has to explain why. The tests that use this frontend run against a real backend library, so a refusal normally means that the build or the exports of that library are wrong. The person reading the message then has little else to go on. Today the message is thinner than what load already knows at that point.

The binding step shows this most clearly. The bind lambda looks up every symbol, even after one lookup has failed, but the complete flag guards the assignment to *error. Only the first missing symbol therefore reaches the caller. The work of finding the others is done and its result is thrown away, so someone repairing an export list learns about one name per rebuild.

Next to that is a real defect in the cleanup. When complete is false, load returns nullptr straight away, which destroys the half-built Frontend. The destructor calls entries_.exit whenever that pointer is set, and bind has set it if the library exports that symbol. The backend then gets an exit call without any init before it. The branch for a failed init clears the pointer for exactly this reason, as its comment says, but the branch for missing symbols does not.

Take a library that lacks sane_pelliton_cancel and sane_pelliton_set_io_mode and exports the rest. With the present lines, *error is "the backend has no sane_pelliton_cancel", the second gap stays hidden, and exit runs on a backend that was never initialized. With the new lines, *error is "the backend has no sane_pelliton_cancel, sane_pelliton_set_io_mode", and exit is not called at all.

To get there I replace the flag with a string called missing that collects the symbols, separated by commas. An empty string means that everything is bound, so a separate boolean has no purpose any more. A vector of names would also work, but nothing needs the names individually, and joining them afterwards would only add a loop. With exactly one missing symbol the text is the same as today's, so a check that matches that message keeps matching.

For the cleanup I clear exit in the branch for missing symbols, as the branch for a failed init already does. I also consider an initialized flag that the destructor would test, but that needs a new member in the class declaration, and the pointer already carries the same information. The rule becomes simple enough to state at the destructor: exit is null unless init succeeded.

The init failure has a different weakness. The message ends in std::to_string(s), so a status of 9 reads "init failed with status 9", and the reader has to count through the SANE_Status enumeration to find out what that means. With the new lines the same failure reads "init failed with status 9 (SANE_STATUS_IO_ERROR)". The number stays in front, because it is still useful and because the existing wording then remains a prefix of the new one.

The SANE header declares sane_strstatus, which looks like the obvious source for this text. I decide against it because it is not among the entries that load binds, and calling it by its plain name would make the test program depend on something that provides that symbol at link time. It would also let the backend under test describe its own failure. A small switch over the enumeration avoids both problems and gives the constant's name, which is what one searches for in the code.

A backend can also return a number outside the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added to the header later. After the switch, statusName returns nullptr, and describeStatus then prints the number alone. A status of 12, for example, gives "init failed with status 12", which is what it gives now.

The last gap is the version. init writes a version code into version_, and load does not look at it before it returns the object. In SANE the major number marks interface compatibility, so a backend that reports another one cannot be trusted to share the layouts and signatures this frontend is compiled against. Continuing would probably show up as confusing failures in option or read tests, far from the cause. It is better to refuse at the point where the mismatch is known.

I compare only SANE_VERSION_MAJOR with SANE_CURRENT_MAJOR. The minor and build numbers may differ without breaking the interface, so they appear in the message but do not decide anything. A code of 0x01000020 decodes to 1.0.32 and is accepted as before. A code of 0x02000005 is accepted today, whereas afterwards load returns null with "the backend reports SANE version 2.0.5, this frontend needs major version 1".

A backend that returns SANE_STATUS_GOOD without writing the version deserves a thought too. version_ starts at 0, so such a backend is refused as version 0.0.0. I think that is right, because the frontend always passes a pointer for the version and a backend that ignores it is faulty. The backend in this repository is written against version 1.0 of the interface, so it very probably reports major 1, but its init is worth a quick look to confirm that.

Cleanup after a version mismatch must differ from the two earlier refusals. Here init has succeeded, so the backend is owed its exit call. The branch therefore leaves the pointer alone and lets the destructor make the call while the Frontend is torn down. A comment there matters, since a reader who has just seen exit cleared twice might otherwise take the difference for an oversight.

The existing tests work with a Frontend that has loaded successfully, and for them neither the signatures nor the entries change. To pin down the new behaviour, a test would need small stub libraries: one without two of the symbols, one whose init fails, and one that reports major 2. Each stub should record whether its exit was called, with the expected answers no, no and yes. The comments that describe load also have to mention the version check, because their list of reasons for a null result would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Loads a backend library, binds its thirteen sane_pelliton_* entry points into one table, runs
- * the backend's init once, and calls its exit when the Frontend is destroyed. devices and open add
+ * the backend's init once, checks the major version that init reports, and calls the backend's
+ * exit when the Frontend is destroyed. The reason for refusing a backend names every missing entry
+ * point, the status that init returned, or the version that it reported. devices and open add
  * or strip the "pelliton:" prefix on device names. optionIndex reads the option count from option
  * 0 and scans the descriptors for a name; setWord, setString and getWord look up the option that
  * way before calling control_option. readAll calls read until it gets a status other than GOOD.
@@ -16,25 +18,69 @@
 // Prefix of both the entry symbols, e.g. "sane_pelliton_open", and the device names, e.g.
 // "pelliton:virtual".
 constexpr const char* kBackendName = "pelliton";
+
+// The name of the constant in sane.h, or null for a value that sane.h does not define. There is no
+// default label, so that the compiler can point out a status that is missing here.
+const char* statusName(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_GOOD:
+      return "SANE_STATUS_GOOD";
+    case SANE_STATUS_UNSUPPORTED:
+      return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED:
+      return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY:
+      return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL:
+      return "SANE_STATUS_INVAL";
+    case SANE_STATUS_EOF:
+      return "SANE_STATUS_EOF";
+    case SANE_STATUS_JAMMED:
+      return "SANE_STATUS_JAMMED";
+    case SANE_STATUS_NO_DOCS:
+      return "SANE_STATUS_NO_DOCS";
+    case SANE_STATUS_COVER_OPEN:
+      return "SANE_STATUS_COVER_OPEN";
+    case SANE_STATUS_IO_ERROR:
+      return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM:
+      return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED:
+      return "SANE_STATUS_ACCESS_DENIED";
+  }
+  return nullptr;
 }
 
-// Returns null with *error set when the library does not load, when an entry point is missing or
-// when init fails; otherwise the backend is initialized and its exit runs when the Frontend is
-// destroyed.
+// E.g. "9 (SANE_STATUS_IO_ERROR)"; the number alone when the status has no name.
+std::string describeStatus(SANE_Status status) {
+  const std::string number = std::to_string(status);
+  const char* name = statusName(status);
+  return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The version code that init reports as "major.minor.build", e.g. "1.0.32".
+std::string describeVersion(SANE_Int code) {
+  return std::to_string(SANE_VERSION_MAJOR(code)) + "." +
+         std::to_string(SANE_VERSION_MINOR(code)) + "." +
+         std::to_string(SANE_VERSION_BUILD(code));
+}
+}
+
+// Returns null with *error set when the library does not load, when entry points are missing, when
+// init fails or when init reports a major version other than SANE_CURRENT_MAJOR; otherwise the
+// backend is initialized and its exit runs when the Frontend is destroyed.
 std::unique_ptr<Frontend> Frontend::load(const std::string& backendFile, std::string* error) {
   std::unique_ptr<Frontend> f(new Frontend());
   f->library_ = platform::DynamicLibrary::load(backendFile, error);
   if (!f->library_) return nullptr;
-  bool complete = true;
-  // Binds every entry even after one is missing, but reports only the first missing symbol.
+  // The symbols that the library lacks, in binding order and separated by commas.
+  std::string missing;
+  // Binds every entry even after one is missing, so that the error names all missing symbols.
   auto bind = [&](auto& slot, const char* operation) {
     const std::string symbol = std::string("sane_") + kBackendName + "_" + operation;
     // entry is asked for the slot's own function-pointer type.
     slot = f->library_->entry<std::remove_reference_t<decltype(slot)>>(symbol.c_str());
-    if (slot == nullptr && complete) {
-      complete = false;
-      *error = "the backend has no " + symbol;
-    }
+    if (slot == nullptr) missing += (missing.empty() ? "" : ", ") + symbol;
   };
   BackendEntries& e = f->entries_;
   bind(e.init, "init");
@@ -50,18 +96,31 @@
   bind(e.cancel, "cancel");
   bind(e.set_io_mode, "set_io_mode");
   bind(e.get_select_fd, "get_select_fd");
-  if (!complete) return nullptr;
+  if (!missing.empty()) {
+    *error = "the backend has no " + missing;
+    // init has not run, so the destructor must not call an exit that was bound.
+    f->entries_.exit = nullptr;
+    return nullptr;
+  }
   // No authorization callback is passed.
   if (const SANE_Status s = e.init(&f->version_, nullptr); s != SANE_STATUS_GOOD) {
-    *error = "init failed with status " + std::to_string(s);
+    *error = "init failed with status " + describeStatus(s);
     // Clearing exit keeps the destructor from calling exit on a backend whose init failed.
     f->entries_.exit = nullptr;
+    return nullptr;
+  }
+  // Only the major version decides whether the interfaces match. init has succeeded here, so exit
+  // stays bound and the destructor calls it on a refused backend too.
+  if (SANE_VERSION_MAJOR(f->version_) != SANE_CURRENT_MAJOR) {
+    *error = "the backend reports SANE version " + describeVersion(f->version_) +
+             ", this frontend needs major version " + std::to_string(SANE_CURRENT_MAJOR);
     return nullptr;
   }
   return f;
 }
 
 Frontend::~Frontend() {
+  // load leaves exit null unless init succeeded.
   if (entries_.exit) entries_.exit();
 }
 
